The graph display's parameter dialog says nothing about a bad temperature range or module address until "确定" is pressed. It then names one problem in a box and leaves the operator to find the field, and a second problem costs another round. The dialog should say what is wrong while the operator types, show which of these fields are concerned, and clear that as soon as the input is right. After a refusal, the cursor should be in the field to correct. "确定" stays clickable, and its warning texts and their order stay as they are.

The checks on the typed input live entirely inside accept(). It parses m_rangeStart and m_rangeEnd with WholeNumber, passes both values to IsValidRange and then tests the text of m_address with IsModuleAddress. Nothing runs these checks earlier, so an operator who types a reversed range sees an ordinary-looking dialog until "确定" is pressed.

The cause lies in the shape of that code. The three tests form one else-if chain that fills a single QString named problem. The chain knows which field failed only for the moment of the test, and all that survives it is a text. From that text alone, accept() can neither mark a field nor move the focus to one.

Take an empty start, an end of 35 and an address of "1". Today the first press of "确定" shows "温度参数的起点和终点必须是整数。" and returns. The operator types 15 and presses again, and only then learns "模块地址必须是两个字符, 例如 01。". The first text does not say which of the two range fields is empty, and the address problem was there all along.

I therefore want the checks to produce data instead of a string. A small Problem struct holds the text and the fields it concerns, and FindProblems returns every failed check in the order accept() uses today. The range gives at most one entry, because two values can only be compared once both of them parse. The address is independent of the range, so it is tested in every case and can give a second entry.

With the same input, FindProblems returns two entries: the whole-number text with the start field alone, and the address text with the address field. The hint line above the buttons shows both texts joined by a space, and those two fields change colour. The end field keeps its normal look, which answers the question that the wording of the range text leaves open.

A start of 40 and an end of 35 is the other typical case. Both values parse, but the start is not below the end, so today the dialog stays silent until "确定" and then shows "温度参数的起点必须小于终点。". With the new checks that text appears in the hint line during typing, and both range fields are marked, since either of them may be the wrong one. Changing the end to 45 clears the text and both marks.

The updates hang on QLineEdit::textChanged of the three fields. I prefer it to textEdited because it also fires when the text is set from code, so the hint cannot fall out of step with the fields. I also prefer it to editingFinished, which would leave a mark standing on corrected input until the focus moves away. The price is that a half-typed value counts as wrong for a moment: clearing the start field before typing 20 marks it until the 2 arrives. I accept that, because the hint interrupts nobody.

Disabling "确定" while a problem exists is the obvious alternative, and I decide against it. A greyed button explains less than a warning does, and it would make the refusal in accept() unreachable by a click. The Notifier interface exists so that tests can read box texts, so a test that presses "确定" on bad input and reads the warning probably exists already. The box therefore still appears with the caption "参数设定", the same texts and the warning icon.

When both checks fail, accept() reports only the first entry in the box, as it does now. The hint line already names the second one, so a longer box text would gain little and would alter what the notifier receives. After the box closes, the first field of that entry gets the focus and its text is selected, so the correction can be typed straight away. Every Problem that FindProblems builds has at least one field, so taking the front of the list is safe: the whole-number branch is entered only when at least one of the two fields failed to parse.

Both the live hint and accept() call FindProblems, so the rules and their texts are written down once. If I kept the chain in accept() and wrote a second set of tests for the hint, the two could drift apart, and the dialog might then refuse input that its own hint calls fine. The function takes the three line edits as parameters because it sits in the anonymous namespace and the private members are out of its reach. That also leaves the class declaration alone.

For the marking I set the Base and Text colours of the field's palette together. A pale red background on its own would be hard to read under a dark theme, where the inherited text is light. To clear a mark I assign a default-constructed QPalette, which makes the field inherit its colours again, so nothing has to remember the earlier ones. An application-wide style sheet that sets line edit backgrounds could override these colours. That still has to be checked, but the hint text does not depend on them.

The hint label keeps the normal text colour for the same reason. It is a permanent row in the layout and not one that is shown and hidden, because the dialog should not jump in height while someone types. The range fields open at 15 and 35, which satisfy the range check, and the address probably opens valid as well, since the settings structure defaults to "01". The label can therefore start empty without an initial run of the checks.

Several comments have to follow. The description at the top of the file speaks of checks in accept() only, the comment on WholeNumber names accept as the caller that turns a failed parse into a warning, and the one above buildRanges places the start-below-end check in accept. The first must mention the live hint, and the other two must point to FindProblems. The dialog hands back the same values as before, because the hint only reads the fields and changes their colours.

A test should set the start to an empty text and the address to "1", then expect both texts in the label named inputHint before any button is pressed. Restoring 15 and "01" should empty the label. A second test should set 40 and 35, click okButton and expect exactly one warning with today's text, a dialog that has not been accepted, and the start field's text selected. A third should enter valid values and check that the dialog is accepted without any notification. The selection is a better thing to assert than the focus, which depends on window activation under some test platforms.

@@ -1,14 +1,17 @@
 /*
  * Builds the graph display's parameter dialog in three columns: curve channels, temperature and
  * humidity ranges with the sample step, and the serial line settings. Every control starts at a
- * fixed default, taken from a default-built GraphSettings or from the literals below. accept()
- * checks the temperature range and the module address before letting the dialog close, and shows a
- * Notifier warning otherwise. settings() then reads the controls back into one GraphSettings. The
- * humidity widgets are never kept in members, so nothing reads them.
+ * fixed default, taken from a default-built GraphSettings or from the literals below. The
+ * temperature range and the module address are checked whenever their text changes: a hint line
+ * above the buttons names what is wrong, and the fields concerned are coloured. accept() runs the
+ * same checks before letting the dialog close, and shows a Notifier warning otherwise. settings()
+ * then reads the controls back into one GraphSettings. The humidity widgets are never kept in
+ * members, so nothing reads them.
  */
 #include "tools/graph_parameters_dialog.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,8 +22,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/notifier.hpp"
@@ -44,7 +49,7 @@
 }
 
 // Trims the text before parsing: " 20 " gives 20, while "", "-" or "10000" give nullopt. Callers
-// then choose between a warning (accept) and a default (settings).
+// then choose between a problem (FindProblems) and a default (settings).
 std::optional<int> WholeNumber(const QLineEdit* field) {
     bool ok = false;
     const int value = field->text().trimmed().toInt(&ok);
@@ -57,6 +62,47 @@
     // characters.
     return text.size() == 2 && std::all_of(text.begin(), text.end(),
                                            [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
+}
+
+// One failed check: the text that names it and the fields it concerns. There is always at least one
+// field, and the first is the one to correct first.
+struct Problem {
+    QString text;
+    std::vector<QLineEdit*> fields;
+};
+
+// The failed checks in the order accept() reports them; empty when the dialog may close. The range
+// gives at most one problem, since only two whole numbers can be compared. The address is checked
+// whatever the range gives.
+std::vector<Problem> FindProblems(QLineEdit* rangeStart, QLineEdit* rangeEnd, QLineEdit* address) {
+    std::vector<Problem> problems;
+    const auto start = WholeNumber(rangeStart);
+    const auto end = WholeNumber(rangeEnd);
+    if (!start || !end) {
+        std::vector<QLineEdit*> fields;
+        if (!start)
+            fields.push_back(rangeStart);
+        if (!end)
+            fields.push_back(rangeEnd);
+        problems.push_back({QStringLiteral("温度参数的起点和终点必须是整数。"), fields});
+    } else if (!tev::link::IsValidRange(*start, *end)) {
+        // Either end may be the wrong one, so both are named.
+        problems.push_back({QStringLiteral("温度参数的起点必须小于终点。"), {rangeStart, rangeEnd}});
+    }
+    if (!IsModuleAddress(address->text()))
+        problems.push_back({QStringLiteral("模块地址必须是两个字符, 例如 01。"), {address}});
+    return problems;
+}
+
+// Colours a field as wrong, or lets it inherit its colours again. Background and text are set
+// together, so the text stays readable under a dark theme too.
+void MarkField(QLineEdit* field, bool wrong) {
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(128, 0, 0));
+    }
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -77,8 +123,27 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &GraphParametersDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GraphParametersDialog::reject);
+    // Always part of the layout, empty while the input is right, so the dialog does not jump in
+    // height during typing.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("inputHint"));
+    // "确定" stays enabled whatever the hint says: accept() explains a refusal itself.
+    const auto showProblems = [this, hint] {
+        for (auto* field : {m_rangeStart, m_rangeEnd, m_address})
+            MarkField(field, false);
+        QStringList texts;
+        for (const auto& problem : FindProblems(m_rangeStart, m_rangeEnd, m_address)) {
+            texts << problem.text;
+            for (auto* field : problem.fields)
+                MarkField(field, true);
+        }
+        hint->setText(texts.join(QLatin1Char(' ')));
+    };
+    for (auto* field : {m_rangeStart, m_rangeEnd, m_address})
+        connect(field, &QLineEdit::textChanged, this, showProblems);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -100,7 +165,7 @@
 }
 
 // The temperature fields start at 15 and 35 ℃, which already satisfy the start-below-end check in
-// accept.
+// FindProblems, so neither is marked when the dialog opens.
 QWidget* GraphParametersDialog::buildRanges() {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
@@ -190,20 +255,15 @@
 }
 
 void GraphParametersDialog::accept() {
-    // Checks run in order and only the first problem is reported: non-integers, then a range
-    // IsValidRange rejects, then the address. On any problem the dialog stays open with its input
-    // intact.
-    const auto start = WholeNumber(m_rangeStart);
-    const auto end = WholeNumber(m_rangeEnd);
-    QString problem;
-    if (!start || !end)
-        problem = QStringLiteral("温度参数的起点和终点必须是整数。");
-    else if (!tev::link::IsValidRange(*start, *end))
-        problem = QStringLiteral("温度参数的起点必须小于终点。");
-    else if (!IsModuleAddress(m_address->text()))
-        problem = QStringLiteral("模块地址必须是两个字符, 例如 01。");
-    if (!problem.isEmpty()) {
-        m_notifier.notify(this, QStringLiteral("参数设定"), problem, Notifier::Icon::Warning);
+    // The box reports only the first problem; the hint line names a second one as well. On any
+    // problem the dialog stays open with its input intact, and the first field concerned is
+    // selected, ready to be typed over.
+    const auto problems = FindProblems(m_rangeStart, m_rangeEnd, m_address);
+    if (!problems.empty()) {
+        const auto& first = problems.front();
+        m_notifier.notify(this, QStringLiteral("参数设定"), first.text, Notifier::Icon::Warning);
+        first.fields.front()->setFocus();
+        first.fields.front()->selectAll();
         return;
     }
     QDialog::accept();
